A performer who asks for more time on a task cannot say why in the same request. savenewproposal takes only a due date, hours and minutes, so the reason has to go through a separate savenewnote call. That call gets a change of its own, and it can fail after the proposal is already stored. Let savenewproposal accept an optional TASKNOTE and store it as an ordinary note on the task, together with the proposal and under the same stamp. The answer should then also carry NOTEID and NOTEDATE. A request with no note, or a blank one, should work and answer as it does today.

A request for more time nearly always has a reason behind it, but saveNewProposal has no place for one. It reads the due date, HOURSTOSPEND and MINUTESTOSPEND, writes a TASKPROPOSALS row and answers PROPOSALID and DTSTAMP. If a client sends a TASKNOTE field along, nothing in the handler looks at it, so the text is dropped without any sign to the sender.

The existing way round this is a second request to savenewnote. That works, but the two halves are independent. Each handler runs in its own transaction, so the proposal can be committed while the note is lost to a dropped connection. The initiator then sees a demand for time with no explanation. The note also gets its stamp from its own recordChange call, so a client polling between the two requests downloads one without the other.

I want the reason to travel with the proposal. The storage already has what is needed: a reason is simply a note by the performer on the same task, and TASKNOTES has columns for the task, the user, the stamp, the date and the text. A new column in TASKPROPOSALS would be the other option, but it would touch the schema and the column list shared with the client, and every client would have to learn to show it. An ordinary note goes out through the existing download of notes with no change there.

Both handlers now need the same INSERT INTO TASKNOTES, so I move it out of saveNewNote into a helper, insertNote, which takes the context, the task id, the stamp and the text and returns the new NOTEID. The helper deliberately does not record a change itself. The caller passes the stamp in, which is what lets the proposal and its note share one. Calling saveNewNote from saveNewProposal would be the wrong reuse: it records a further change, demands a USERID field and returns a finished packet instead of an id.

For saveNewNote nothing should be different from outside. It still records the change first, writes the same five values and answers NOTEID, DTSTAMP and NOTEDATE. The only shift is that lastInsertId() is read inside the helper, straight after the insert, rather than while the answer row is built. No other statement runs between those two moments, so the id is the same.

In saveNewProposal the order of reading the ids does matter. lastInsertId() speaks of the latest insert, so once a note is written after the proposal it would give the note's id. I therefore keep the proposal's id in proposalId before insertNote runs. Getting this wrong would be easy to miss, because on fresh tables both ids may well be 1. A test should add a note or two beforehand so that the two counters differ.

The next question is what a blank TASKNOTE means. savenewnote refuses one with "Empty note", which is right there because the note is the whole purpose of that request. Here the note is an extra, and a form may well send the field even when the user typed nothing. Such a request succeeds today, so refusing it would break something that works. I read the field with text(), which gives an empty text when it is absent, and treat a text that trims to nothing as no note. When there is a note, it is stored as sent, untrimmed, just as saveNewNote does.

The answer needs care too, since existing clients expect PROPOSALID and DTSTAMP. I build the field list and the value list with those two first, and append NOTEID and NOTEDATE only when a note was written. A client that sends no note gets the same two columns as now. One that does can put both rows in its local copy without waiting for the next download. DTSTAMP is not repeated for the note, because it covers both rows.

Take a request with HOURSTOSPEND 4, MINUTESTOSPEND 30 and TASKNOTE "Waiting for the drawings", where the next proposal id is 12 and the next note id is 31. At present it stores the proposal, ignores the text and answers PROPOSALID 12 with the stamp. With the change it stores both rows under that stamp and answers PROPOSALID 12, the stamp, NOTEID 31 and the service time as NOTEDATE. If TASKNOTE is two spaces instead, both versions store only the proposal and answer just PROPOSALID 12 and the stamp.

Tests should pin down those two cases and the one with no TASKNOTE at all, checking the column list as well as the values. They should also check that the note row carries the proposal's stamp and the caller's id. savenewproposal is registered with Retry::AnswersFirst, so a repeat with the same CLIENTREQUESTID should return the first answer, NOTEID included, and leave one proposal and one note. Because a handler's writes are rolled back when it throws, a failed note insert takes the proposal with it, which is the outcome I want.

@@ -52,6 +52,17 @@
     return PacketBuilder(AnswerColumns::fields(AnswerColumns::NewProposals::columns)).addRows(*rows).write();
 }
 
+// Writes a note of the caller on the task and returns its NOTEID. The stamp is that of a change
+// the handler has already recorded, so that a note written along with another row shares its stamp.
+qint64 insertNote(OperationContext& ctx, qint64 taskId, const QString& stamp, const QString& note)
+{
+    ctx.db.execute(
+        QStringLiteral(
+            "INSERT INTO TASKNOTES (TASKID, USERID, DTSTAMP, NOTEDATE, TASKNOTE) VALUES (?, ?, ?, ?, ?)"),
+        {taskId, ctx.userId, stamp, storedDateText(ctx.now), note});
+    return ctx.db.lastInsertId();
+}
+
 // requireParty rejects a caller who is not on the task before anything else is read. A note made
 // only of blanks is refused. The answer returns the new NOTEID, the stamp and ctx.now as the
 // note's date.
@@ -67,26 +78,29 @@
     // The change is recorded first so the note row carries the same stamp as the task change, and
     // a client downloading after an older stamp gets both.
     const QString stamp = recordChange(ctx.db, task, ctx.userId, ctx.now);
-    ctx.db.execute(
-        QStringLiteral(
-            "INSERT INTO TASKNOTES (TASKID, USERID, DTSTAMP, NOTEDATE, TASKNOTE) VALUES (?, ?, ?, ?, ?)"),
-        {task.taskId, ctx.userId, stamp, storedDateText(ctx.now), note});
+    const qint64 noteId = insertNote(ctx, task.taskId, stamp, note);
     return PacketBuilder({{QStringLiteral("NOTEID"), FieldType::Integer},
                           {QStringLiteral("DTSTAMP"), FieldType::Text},
                           {QStringLiteral("NOTEDATE"), FieldType::DateTime}})
-        .addRow({ctx.db.lastInsertId(), stamp, ctx.now})
+        .addRow({noteId, stamp, ctx.now})
         .write();
 }
 
 // All fields are range-checked before the party check, so a malformed request fails with bad
 // request even from a non-party. Only the task's performer may propose, and not on a task to
 // oneself.
+// An optional TASKNOTE gives the reason: it is stored as an ordinary note on the task, in the same
+// transaction, and the answer then has its NOTEID and NOTEDATE after the proposal's columns.
 QByteArray saveNewProposal(OperationContext& ctx)
 {
     const qint64 taskId = ctx.request.requireInt(QStringLiteral("TASKID"));
     const QDateTime due = ctx.request.requireDateTime(QStringLiteral("DUEDATE"));
     const qint64 hours = ctx.request.requireInt(QStringLiteral("HOURSTOSPEND"), 0, MaxEstimate);
     const qint64 minutes = ctx.request.requireInt(QStringLiteral("MINUTESTOSPEND"), 0, MaxEstimate);
+    // Unlike in savenewnote, a blank note is no error here: it counts as none, so that a form may
+    // send the field empty.
+    const QString note = ctx.request.text(QStringLiteral("TASKNOTE"));
+    const bool hasNote = !note.trimmed().isEmpty();
     const TaskParties task = requireParty(ctx.db, taskId, ctx.userId);
     if (!task.isPerformer(ctx.userId) || task.toOneself())
         throw EOperationError::forbidden(QStringLiteral("Only the performer asks the initiator for time"));
@@ -97,10 +111,21 @@
         QStringLiteral("INSERT INTO TASKPROPOSALS (TASKID, USERID, DTSTAMP, DUEDATE, HOURSTOSPEND, "
                        "MINUTESTOSPEND) VALUES (?, ?, ?, ?, ?, ?)"),
         {task.taskId, ctx.userId, stamp, storedDateText(due), hours, minutes});
-    return PacketBuilder({{QStringLiteral("PROPOSALID"), FieldType::Integer},
-                          {QStringLiteral("DTSTAMP"), FieldType::Text}})
-        .addRow({ctx.db.lastInsertId(), stamp})
-        .write();
+    // Read before the note is written: after that the last id is the note's.
+    const qint64 proposalId = ctx.db.lastInsertId();
+
+    QList<DataField> answerFields{{QStringLiteral("PROPOSALID"), FieldType::Integer},
+                                  {QStringLiteral("DTSTAMP"), FieldType::Text}};
+    QVariantList answerValues{proposalId, stamp};
+    // The note's columns are there only when a note was sent, so a client that sends none gets the
+    // two columns above and no more.
+    if (hasNote) {
+        const qint64 noteId = insertNote(ctx, task.taskId, stamp, note);
+        answerFields.append(DataField(QStringLiteral("NOTEID"), FieldType::Integer));
+        answerFields.append(DataField(QStringLiteral("NOTEDATE"), FieldType::DateTime));
+        answerValues << noteId << ctx.now;
+    }
+    return PacketBuilder(answerFields).addRow(answerValues).write();
 }
 
 const OperationGroup noteOperations({
